Several rules that info_records.h states are checked loosely or not at all. parse_single, is_playlist_record and without_report_request are never called directly. The stop test knows only a callback that always answers true. Nothing shows which record the quality builder receives. prepared_path never meets more than one requested download, and other JSON values after the progress mark are untried. A wrong rule could therefore slip through unnoticed. Please pin these rules down, along with the choice of a better format that comes later and of the record's own address without formats. Keep every existing check.

The checks I want to strengthen share one weakness: each is satisfied by more than one rule. info_records.h says quite precisely what every reader promises, and these tests often pick an input on which the promised rule and a plausible wrong rule give the same answer. The program itself does not have to change. I need inputs that separate the right rule from its neighbours, with expectations that follow from the header or from checks that already stand.

The stop test is the clearest example. Its callback is `[] { return true; }`, it expects a UserError, and it counts one fetch. An implementation that rethrows whenever a callback has been passed, without looking at its answer, satisfies all of that. The header promises something finer: stop is checked after each failure, and a failing entry is passed over unless the answer is true. Neither a false answer nor an answer that changes during the search is covered by this test.

I therefore turn the test into a table over the entries "a", "b" and "c", where the first two fail and "c" can be read. The field `stop_after` says how many fetches must have happened before the callback answers true. The value 0 keeps today's situation, because the callback answers true from the beginning and "a" is still fetched once. The value 2 lets the search pass over "a" and end at "b". An empty optional stands for a callback that never asks to stop, so the search reaches "c".

With `stop_after` at 2, the fetched list must be "a", "b" and the text that reaches the caller must be "Cannot read b.". Each failure carries its entry's address in its text because the header says that the failing entry's own error leaves. The present EXPECT_THROW sees only the type, so a different UserError would pass it. For the empty optional, the rethrow-always mistake would end with "Cannot read a." instead of giving the qualities of "c", and the new row fails on that.

One more consequence of "checked after each failure" deserves a check. If a page is read successfully, a stop request has no failure to act on, so the qualities should be returned even when the callback answers true. I test this with "c" as the only entry. It is cheap, and it guards against someone later moving the stop check so that it throws away a result already in hand.

The quality builder needs a different kind of help. `qualities_with_ffmpeg` gives equal lists for records with equal formats, so it cannot show which record it was handed. I add `quality_named_by_id`, which returns a single option labelled with the record's id. The alternative is to capture calls in a list inside each test, but that would also pin down how often the builder is called, which the header does not promise. A label in the result shows only what a caller can observe.

With that builder, a playlist holding one flat entry and two entries with identical formats becomes informative. The flat entry must stay without qualities, since the header describes flat entries that way, and the other two must carry "full-1" and "full-2". With the FFmpeg builder, both would show the same 360p list, and swapped records would go unnoticed. The playlist's own list has to stay empty, because its qualities belong to its entries.

parse_single is public, and the header gives it its own contract: the `url` argument is the last choice for the item's page. I check it directly with three records that step down from webpage_url to original_url to the argument. Calling it without parse_info matters because a fallback added in parse_info could otherwise hide a fallback missing from parse_single. I expect parse_info to delegate to it for single items, so the direct rows should agree with what is already established there.

WhatMakesAPlaylist repeats the same call three times and checks something different after each one. The untyped record is never asked for its title, and the video record is never asked how many entries it has. A table makes every row answer the same questions, and it can ask is_playlist_record and parse_info side by side. That pairing is useful because the two must not drift apart. All the existing expectations survive as columns: the "Playlist" title, the entry count of 1 and the false answer for the type "video".

I add a row for a record that has only a title, which must not be a playlist, and one that has only an id, which must be called "Unknown". After the table, is_playlist_record also gets a record with the type but no entries member. The comment above the test says that the type is enough without entries, while the present code tries only an empty list. I keep this last check on the predicate, since the predicate is where that decision belongs.

prepared_path has a similar blind spot. Both records with requested_downloads hold a list of exactly one element, so taking the first element and taking the last give the same result. The header says "first". A list with "/o/first.mp4" before "/o/second.mp4" must give "/o/first.mp4", and an implementation that takes the last would now fail. An empty list joins the table too, because that record names no path and the promised answer is then an empty string rather than an error.

For progress lines, the header demands a JSON object after the mark. The present checks after the mark use "NA" and no text, and both fail to parse, so a reader that accepts any valid JSON would pass. The line "[korvane-progress] 21.1" is valid JSON but not an object, and it must give no record. I add null, a number, a string, an array and an object that breaks off. A loop that streams the line keeps a failure readable, and the four existing lines stay in the list.

For stream addresses, I want the winning format to come after a weaker one. In the new record, "high" has 720 against the 360 of "low", and everything else that scores is equal, so position cannot explain the choice. The audio pair differs only in its abr of 64 and 128. A record with no format list must give its own address "own" for both kinds of playback, which is the fallback in its simplest form. The header states both rules.

without_report_request gets a direct table because it promises something about one line, while engine_error_text also selects and joins lines. I use requests introduced by a semicolon, and lines that must come back unchanged. Cutting the result a second time must change nothing. In the table for engine_error_text, I add two error lines that each carry a request, since cutting only the first or the last would satisfy a single-line input. That row goes before the final one, so the comment's references to the third and last case remain true.

@@ -2,9 +2,10 @@
  * Checks on small JSON literals how the engine's output becomes the program's own data: media
  * information, playlist entries, quality lists, progress records, stream addresses and error
  * texts. No engine is started: json() parses the literals, and where playlist entries must be
- * fetched, a lambda answers from a table. parse_info and qualities_from_first_entry take the
- * quality builder as an argument, which lets the tests pass qualities_with_ffmpeg. Table-driven
- * tests stream the input or a case name, so a failure shows its row.
+ * fetched, a lambda answers from a table. parse_info, parse_single and qualities_from_first_entry
+ * take the quality builder as an argument, which lets the tests pass qualities_with_ffmpeg, or
+ * quality_named_by_id where it matters which record the builder was given. Table-driven tests
+ * stream the input or a case name, so a failure shows its row.
  */
 #include "domain/user_error.h"
 #include "infrastructure/ytdlp/info_records.h"
@@ -40,6 +41,15 @@
     for (const MediaQualityOption& option : options)
         result << option.label;
     return result;
+}
+
+// Answers with one option named after the record's id. The real builder gives equal lists for equal
+// formats, so it cannot show which record it was handed.
+QVector<MediaQualityOption> quality_named_by_id(const Json& record)
+{
+    MediaQualityOption option;
+    option.label = QString::fromStdString(record.value("id", std::string("no id")));
+    return {option};
 }
 
 QStringList words(std::initializer_list<const char*> texts)
@@ -167,6 +177,50 @@
     // empty builder must be accepted here too.
     const MediaInfo given = parse_info(json(R"({"id": "x"})"), QStringLiteral("https://given.example"), {});
     EXPECT_EQ(given.url, QStringLiteral("https://given.example"));
+}
+
+struct SingleCase {
+    const char* record;
+    const char* url;
+    const char* title;
+    const char* quality;
+};
+
+// Calls parse_single itself, so a fallback missing there cannot be hidden by one in parse_info.
+TEST(InfoRecordsParse, ParseSingleStepsDownToTheGivenUrl)
+{
+    const SingleCase cases[] = {
+        {R"({"id": "page", "webpage_url": "https://a.example/watch/1", "original_url": "https://a.example/o/1",
+             "title": "A clip"})",
+         "https://a.example/watch/1", "A clip", "page"},
+        {R"({"id": "original", "original_url": "https://a.example/o/1"})", "https://a.example/o/1", "Unknown",
+         "original"},
+        {R"({"id": "given"})", "https://given.example", "Unknown", "given"},
+    };
+    for (const SingleCase& test : cases) {
+        const MediaInfo info =
+            parse_single(json(test.record), QStringLiteral("https://given.example"), quality_named_by_id);
+        EXPECT_FALSE(info.is_playlist) << test.record;
+        EXPECT_EQ(info.url, QString::fromUtf8(test.url)) << test.record;
+        EXPECT_EQ(info.title, QString::fromUtf8(test.title)) << test.record;
+        EXPECT_EQ(labels(info.qualities), words({test.quality})) << test.record;
+    }
+}
+
+TEST(InfoRecordsParse, EachFullEntryGetsTheQualitiesOfItsOwnRecord)
+{
+    // The two full entries have the same formats, so only their ids can tell their qualities apart.
+    const Json record = json(R"({"_type": "playlist", "id": "list", "entries": [
+        {"id": "flat", "url": "https://a.example/1"},
+        {"id": "full-1", "url": "https://a.example/u/1", "formats": [{"vcodec": "avc1", "height": 360, "url": "f"}]},
+        {"id": "full-2", "url": "https://a.example/u/1", "formats": [{"vcodec": "avc1", "height": 360, "url": "f"}]}
+        ]})");
+    const MediaInfo info = parse_info(record, QStringLiteral("https://a.example/list"), quality_named_by_id);
+    EXPECT_TRUE(info.qualities.isEmpty());
+    ASSERT_EQ(info.entries.size(), 3);
+    EXPECT_TRUE(info.entries.at(0).qualities.isEmpty());
+    EXPECT_EQ(labels(info.entries.at(1).qualities), words({"full-1"}));
+    EXPECT_EQ(labels(info.entries.at(2).qualities), words({"full-2"}));
 }
 
 TEST(InfoRecordsParse, PlaylistWithFlatAndFullEntries)
@@ -231,26 +285,37 @@
     EXPECT_EQ(info.estimated_size, 1000);
 }
 
+struct PlaylistCase {
+    const char* record;
+    bool is_playlist;
+    const char* title;
+    int entry_count;
+};
+
 // The type "playlist" is enough without entries, and a filled entry list is enough without a type.
-// An empty list beside the type "video" makes no playlist.
+// An empty list beside the type "video" makes no playlist, and a record with neither member is none
+// either. is_playlist_record and parse_info have to agree on every row.
 TEST(InfoRecordsParse, WhatMakesAPlaylist)
 {
-    const MediaInfo empty_playlist = parse_info(json(R"({"_type": "playlist", "entries": []})"),
-                                                QStringLiteral("https://a.example/l"), qualities_with_ffmpeg);
-    EXPECT_TRUE(empty_playlist.is_playlist);
     // An untitled playlist is called "Playlist", where an untitled single item is called
     // "Unknown".
-    EXPECT_EQ(empty_playlist.title, QStringLiteral("Playlist"));
-    EXPECT_TRUE(empty_playlist.entries.isEmpty());
-
-    const MediaInfo untyped = parse_info(json(R"({"entries": [{"url": "https://a.example/1"}]})"),
-                                         QStringLiteral("https://a.example/l"), qualities_with_ffmpeg);
-    EXPECT_TRUE(untyped.is_playlist);
-    EXPECT_EQ(untyped.entries.size(), 1);
-
-    const MediaInfo single = parse_info(json(R"({"_type": "video", "entries": [], "title": "t"})"),
-                                        QStringLiteral("https://a.example/l"), qualities_with_ffmpeg);
-    EXPECT_FALSE(single.is_playlist);
+    const PlaylistCase cases[] = {
+        {R"({"_type": "playlist", "entries": []})", true, "Playlist", 0},
+        {R"({"entries": [{"url": "https://a.example/1"}]})", true, "Playlist", 1},
+        {R"({"_type": "video", "entries": [], "title": "t"})", false, "t", 0},
+        {R"({"title": "t"})", false, "t", 0},
+        {R"({"id": "x"})", false, "Unknown", 0},
+    };
+    for (const PlaylistCase& test : cases) {
+        const Json record = json(test.record);
+        EXPECT_EQ(is_playlist_record(record), test.is_playlist) << test.record;
+        const MediaInfo info = parse_info(record, QStringLiteral("https://a.example/l"), qualities_with_ffmpeg);
+        EXPECT_EQ(info.is_playlist, test.is_playlist) << test.record;
+        EXPECT_EQ(info.title, QString::fromUtf8(test.title)) << test.record;
+        EXPECT_EQ(info.entries.size(), test.entry_count) << test.record;
+    }
+    // The type decides even when the entries member is missing altogether.
+    EXPECT_TRUE(is_playlist_record(json(R"({"_type": "playlist"})")));
 }
 
 // What the engine answers for each entry page: a record, no record, or a failure.
@@ -319,24 +384,59 @@
     }
 }
 
+// One search through "a" and "b", which fail, and "c", which can be read.
+struct StopCase {
+    const char* name;
+    // The stop callback answers true once this many pages were asked for; without a number it
+    // always answers false.
+    std::optional<int> stop_after;
+    QStringList fetched;
+    QStringList expected;
+    QString error; // empty: no error leaves the search
+};
+
 TEST(InfoRecordsPlaylistQualities, AStopRequestEndsTheSearch)
 {
-    MediaInfo first;
-    first.url = QStringLiteral("a");
-    MediaInfo second;
-    second.url = QStringLiteral("b");
-    int fetches = 0;
-    // The same kind of failure as in the table above, but now with a stop callback that returns
-    // true. The error must reach the caller instead of being taken for one bad entry. One fetch is
-    // still expected, so the request to stop does not prevent the first attempt, but "b" is not
-    // tried.
-    const auto fetch = [&fetches](const QString&) -> std::optional<Json> {
-        ++fetches;
-        throw UserError(QStringLiteral("Analysis cancelled."));
-    };
-    EXPECT_THROW(qualities_from_first_entry({first, second}, fetch, qualities_with_ffmpeg, [] { return true; }),
-                 UserError);
-    EXPECT_EQ(fetches, 1);
+    // Once stop answers true, the error must reach the caller instead of being taken for one bad
+    // entry, and it must be the error of the entry that failed last. A request made before the
+    // search does not prevent the first attempt. A callback that answers false changes nothing.
+    const StopCase cases[] = {
+        {"requested before the search", 0, words({"a"}), {}, QStringLiteral("Cannot read a.")},
+        {"requested during the second fetch", 2, words({"a", "b"}), {}, QStringLiteral("Cannot read b.")},
+        {"never requested", std::nullopt, words({"a", "b", "c"}), words({"c"}), {}},
+    };
+    QVector<MediaInfo> entries;
+    for (const char* url : {"a", "b", "c"}) {
+        MediaInfo entry;
+        entry.url = QString::fromUtf8(url);
+        entries.append(entry);
+    }
+    QStringList fetched;
+    const auto fetch = [&fetched](const QString& url) -> std::optional<Json> {
+        fetched << url;
+        if (url != QStringLiteral("c"))
+            throw UserError(QStringLiteral("Cannot read %1.").arg(url));
+        return json(R"({"id": "c", "formats": [{"vcodec": "avc1", "height": 240, "url": "f"}]})");
+    };
+    for (const StopCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        fetched.clear();
+        const auto stop = [&] { return test.stop_after.has_value() && fetched.size() >= *test.stop_after; };
+        QStringList found;
+        QString error;
+        try {
+            found = labels(qualities_from_first_entry(entries, fetch, quality_named_by_id, stop));
+        } catch (const UserError& failure) {
+            error = failure.text();
+        }
+        EXPECT_EQ(found, test.expected);
+        EXPECT_EQ(error, test.error);
+        EXPECT_EQ(fetched, test.fetched);
+    }
+
+    // Only a failure is followed by the question, so a page that was read keeps its qualities.
+    EXPECT_EQ(labels(qualities_from_first_entry({entries.at(2)}, fetch, quality_named_by_id, [] { return true; })),
+              words({"c"}));
 }
 
 TEST(InfoRecordsRecord, ReadsTheEngineOutput)
@@ -437,26 +537,48 @@
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->dump(), R"({"status":"finished","progress":100.0})");
 
-    // Valid JSON without the mark is ignored, since other output may look like it. After the mark,
-    // text that is not JSON and no text at all give no record and must not throw.
-    EXPECT_FALSE(progress_from_line(R"({"status": "downloading"})").has_value());
-    EXPECT_FALSE(progress_from_line("[download] Destination: x.mp4").has_value());
-    EXPECT_FALSE(progress_from_line("[korvane-progress] NA").has_value());
-    EXPECT_FALSE(progress_from_line("[korvane-progress] ").has_value());
-}
+    // Valid JSON without the mark is ignored, since other output may look like it. After the mark
+    // only an object counts: other JSON values, an object that breaks off, text that is not JSON
+    // and no text at all give no record and must not throw.
+    const char* const other_lines[] = {
+        R"({"status": "downloading"})",
+        "[download] Destination: x.mp4",
+        "[korvane-progress] NA",
+        "[korvane-progress] ",
+        "[korvane-progress] null",
+        "[korvane-progress] 21.1",
+        R"([korvane-progress] "downloading")",
+        R"([korvane-progress] [{"status": "downloading"}])",
+        R"([korvane-progress] {"status": "downloading")",
+    };
+    for (const char* line : other_lines)
+        EXPECT_FALSE(progress_from_line(line).has_value()) << line;
+}
+
+struct PreparedPathCase {
+    const char* record;
+    QString expected;
+};
 
 TEST(InfoRecordsPreparedPath, TopLevelNameFirstThenRequestedDownloads)
 {
     // The top-level name wins even when requested_downloads has a different one. A null name
-    // counts as missing, and a record with neither gives an empty string.
-    EXPECT_EQ(prepared_path(json(R"({"_filename": "/o/a [a].mp4",
-                                     "requested_downloads": [{"_filename": "/o/b.mp4"}]})")),
-              QStringLiteral("/o/a [a].mp4"));
-    // What yt-dlp 2023.03.04 leaves after downloading: the top-level name is null.
-    EXPECT_EQ(prepared_path(json(R"({"_filename": null, "filename": null,
-                                     "requested_downloads": [{"_filename": "/o/b.mp4", "filepath": "/o/b.mp4"}]})")),
-              QStringLiteral("/o/b.mp4"));
-    EXPECT_EQ(prepared_path(json(R"({"id": "a"})")), QString());
+    // counts as missing. Of several downloads the first gives the path, and a record that names
+    // none, be it with an empty list or without one, gives an empty string.
+    const PreparedPathCase cases[] = {
+        {R"({"_filename": "/o/a [a].mp4", "requested_downloads": [{"_filename": "/o/b.mp4"}]})",
+         QStringLiteral("/o/a [a].mp4")},
+        // What yt-dlp 2023.03.04 leaves after downloading: the top-level name is null.
+        {R"({"_filename": null, "filename": null,
+             "requested_downloads": [{"_filename": "/o/b.mp4", "filepath": "/o/b.mp4"}]})",
+         QStringLiteral("/o/b.mp4")},
+        {R"({"requested_downloads": [{"_filename": "/o/first.mp4"}, {"_filename": "/o/second.mp4"}]})",
+         QStringLiteral("/o/first.mp4")},
+        {R"({"id": "a", "requested_downloads": []})", QString()},
+        {R"({"id": "a"})", QString()},
+    };
+    for (const PreparedPathCase& test : cases)
+        EXPECT_EQ(prepared_path(json(test.record)), test.expected) << test.record;
 }
 
 // An expected score of -1 means that the format cannot be used at all. The others are written as
@@ -522,6 +644,20 @@
         {"url": "a", "vcodec": "avc1", "acodec": "mp4a", "protocol": "https"}]})");
     EXPECT_EQ(pick_playable_url(combined, true), QStringLiteral("own"));
 
+    // The better format of each kind comes second, so its place in the list cannot be the reason
+    // for choosing it.
+    const Json rising = json(R"({"url": "own", "formats": [
+        {"url": "low", "vcodec": "avc1", "acodec": "mp4a", "protocol": "https", "ext": "mp4", "height": 360},
+        {"url": "high", "vcodec": "avc1", "acodec": "mp4a", "protocol": "https", "ext": "mp4", "height": 720},
+        {"url": "audio-low", "vcodec": "none", "acodec": "mp4a", "protocol": "https", "ext": "m4a", "abr": 64},
+        {"url": "audio-high", "vcodec": "none", "acodec": "mp4a", "protocol": "https", "ext": "m4a", "abr": 128}]})");
+    EXPECT_EQ(pick_playable_url(rising, false), QStringLiteral("high"));
+    EXPECT_EQ(pick_playable_url(rising, true), QStringLiteral("audio-high"));
+
+    // Without a format list the record's own address serves both kinds of playback.
+    EXPECT_EQ(pick_playable_url(json(R"({"url": "own"})"), false), QStringLiteral("own"));
+    EXPECT_EQ(pick_playable_url(json(R"({"url": "own"})"), true), QStringLiteral("own"));
+
     // The single format has no address, and neither has the record, so there is nothing left to
     // fall back on and the user gets an error.
     const Json nothing = json(R"({"formats": [{"vcodec": "avc1", "protocol": "https"}]})");
@@ -549,6 +685,26 @@
     EXPECT_EQ(engine_error_text("Traceback: boom\n", 1), QStringLiteral("Traceback: boom"));
     // The exit status, the second argument, appears in the text when the engine wrote nothing.
     EXPECT_EQ(engine_error_text("", 2), QStringLiteral("yt-dlp failed with exit status 2."));
+}
+
+// One line at a time, without the choosing and joining of lines that engine_error_text adds.
+TEST(InfoRecordsErrors, TheReportRequestIsCutFromASingleLine)
+{
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"ERROR: one; please report this issue on https://example.invalid", "ERROR: one"},
+        {"WARNING: x; please report this issue on https://example.invalid , filling out the template", "WARNING: x"},
+        {"ERROR: one", "ERROR: one"},
+        {"ERROR: Unsupported URL: http://127.0.0.1/x", "ERROR: Unsupported URL: http://127.0.0.1/x"},
+    };
+    for (const auto& c : cases) {
+        const QString cut = without_report_request(QString::fromUtf8(c.line));
+        EXPECT_EQ(cut, QString::fromUtf8(c.expected)) << c.line;
+        // A line that has lost its request has nothing more to lose.
+        EXPECT_EQ(without_report_request(cut), cut) << c.line;
+    }
 }
 
 // The request yt-dlp appends to many errors, in the spellings its versions have used,
@@ -576,6 +732,10 @@
         {"in output without an error line",
          "Traceback (most recent call last): boom; please report this issue on https://example.invalid\nValueError\n",
          "Traceback (most recent call last): boom\nValueError"},
+        {"in each of two error lines",
+         "ERROR: one; please report this issue on https://example.invalid\n"
+         "ERROR: two; please report this issue on https://example.invalid\n",
+         "ERROR: one\nERROR: two"},
         {"an error that asks for nothing", "ERROR: Unsupported URL: http://127.0.0.1/x\n",
          "ERROR: Unsupported URL: http://127.0.0.1/x"},
     };
